When folders are deleted by word, a tracked thread's folder that was removed can still be reported as a failed deletion, because a patrol visit may write it again before the result is recorded. The outcome should say whether the deletion itself removed the folder, so nobody chases a false failure.

When a matched folder has a record, the word deletion takes that record's lock, but only around DeleteThreadFolder. The lock is released at the end of the if branch, and CountDeleted then calls DirectoryExists with nothing held. Patrol is one of the threads that take these record locks, and a visit probably holds its lock while it writes the thread's folder. A visit waiting on that lock can therefore recreate the folder between the deletion and the check.

Take a tracked folder named "abc" that is emptied and removed while a visit waits. Under the present lines, the visit may write the folder anew first. DirectoryExists then returns true, "abc" goes into outcome.failed, and "フォルダ削除失敗" is logged with whatever file failure the thread last kept, if any. With the check made under the lock, left is false, "abc" goes into outcome.done and no failure is logged, even if the folder reappears a moment later. If a user's file keeps "abc" in place, left is true and the folder is still counted as failed, with its reason logged.

The shortest fix would be to call CountDeleted while the lock is held, but that function also logs. I don't want to write log output under a record lock, since dialogs take these locks too and I would have to check how the log reaches the window. So I only look the folder up inside the locked scope and pass the answer to CountDeleted afterwards. The kept file failure belongs to the calling thread, so logging it after the unlock still gives this deletion's reason. A two-argument CountDeleted remains for callers that hold no lock, and it does the lookup itself as today.

A folder without a record leaves the unique_lock empty and follows the same path, which also removes the duplicated DeleteThreadFolder call. The race is hard to force in a test. Tests should at least pin that a tracked folder and an untracked one both land in done when removed, and that a tracked folder holding a foreign file lands in failed.

@@ -72,14 +72,18 @@
   return outcome;
 }
 
-// Into `done` when the folder is gone from Save\, else into `failed`.
+// Into `failed` when the deletion `left` the folder in Save\, else into `done`.
 // A folder still there is told with the last refusal met while emptying it (a file of the
 // user's keeps it: "Directory not empty").
-void CountDeleted(ArchiveOutcome& outcome, const std::string& name) {
-  const bool left = platform::DirectoryExists(FolderPath(name));
+void CountDeleted(ArchiveOutcome& outcome, const std::string& name, bool left) {
   (left ? outcome.failed : outcome.done).push_back(name);
   if (left) LogFileFailure("フォルダ削除失敗");
   platform::ClearFsFailure();
+}
+
+// The same for a folder deleted without a record's lock: whether it is left is looked up now.
+void CountDeleted(ArchiveOutcome& outcome, const std::string& name) {
+  CountDeleted(outcome, name, platform::DirectoryExists(FolderPath(name)));
 }
 
 // A fallen thread whose img\ exists and holds nothing.
@@ -178,13 +182,15 @@
   std::map<std::string, std::string> records = RecordsByFolder();
   ForEachFolder(matches, kDeleting, &status, [&](const std::string& name) {
     auto record = records.find(name);
-    if (record != records.end()) {
-      std::unique_lock<std::mutex> lock = LockRecord(record->second);
+    bool left = false;
+    {
+      std::unique_lock<std::mutex> lock;
+      if (record != records.end()) lock = LockRecord(record->second);
       DeleteThreadFolder(name);
-    } else {
-      DeleteThreadFolder(name);
-    }
-    CountDeleted(outcome, name);
+      // Looked up before a visit waiting for the lock can write the folder anew.
+      left = platform::DirectoryExists(FolderPath(name));
+    }
+    CountDeleted(outcome, name, left);
   });
 }
 
